ServerSession::Start does not keep to what it promises. The time a caller passes is applied separately to the wait for the main window and to the connection attempts, so a start can take almost twice as long as allowed. If the program ends while we connect, Start can still report success on an instance that COM launched, or blame the registration. A server that answers but is not running is reported with a success code. Start should respect one limit, succeed only while its own program is alive, and give the real reason otherwise.

Start takes a single milliseconds argument, and its callers read it as the time for the whole start. One benchmark passes 120000 and gives up with the returned text if that text is not empty. The present code hands the full value to WaitForMainWindow and then hands the same full value to WaitFor for the connection attempts. Nothing subtracts the time that the first wait has used.

With 120000 and a main window that appears after 100 seconds, the connection attempts may therefore go on for another 120 seconds, so a start that never connects fails after about 220 seconds. With one deadline, the same case leaves about 20000 milliseconds for connecting and fails after about 120 seconds. A start that shows its window quickly and connects at once behaves as it does today.

The second problem is in the condition of the connection wait. The lambda returns true if ConnectServer succeeds or if the process is no longer running, and the code after it only looks at connected and hr. The comment above the window wait already says that a connection made while no class object is registered may start another instance. If our process dies after showing its window, the next ConnectServer can therefore succeed against an instance that COM has launched. The wait then ends with a successful hr, and Start goes on to GetStatus on the wrong process.

That matters because callers use ProcessId after a successful start, for instance to tell a watchdog which process to observe or to open the process for measurements. ProcessId comes from m_process, so it would name the dead child while the calls go to a different server. The benchmark's figures would then combine two processes, and nothing in the result would show it.

The same death has another outcome if ConnectServer fails. In that case connected is true, hr holds a failure, and the text asks whether the server is registered with its proxy/stub DLL. This sends the reader to the registration when the program has simply ended. One check of IsRunning after the wait, placed before hr is examined, covers both outcomes. It releases m_server, so no pointer to the foreign instance remains in the session, and it returns a text saying that the program ended before it could be used. The registration hint then remains for the case it suits, where the program is alive but cannot be reached.

I considered moving the liveness test into the lambda, so that a successful connection only counts while the process runs. The wait would then still have to stop on a dead process, and the code after it would still have to tell the two endings apart, so the later check would be needed anyway. The check is not a full proof of identity, since the process can die just after it. GetStatus then most likely fails, and its error code is reported. If COM did launch an instance, releasing the pointer does not necessarily end it, but KillRunningServers at the top of the next Start deals with it.

For the time limit I take the deadline from GetTickCount64 right after KillRunningServers and before the process is started. Closing older instances is preparation and is not charged to the caller's time today either, so I leave it outside. A small helper turns the deadline into the milliseconds that are left and returns 0 once the deadline has passed, which avoids an unsigned wrap-around. The result cannot exceed the value passed in, so the cast to DWORD is safe.

If the window appears at the very end, the remaining time may be 0. WaitFor evaluates its condition before it compares the clock, so one connection attempt still takes place, and a server that is ready at that moment is accepted. The limit governs when a further attempt may begin. A single ConnectServer call that blocks can still run past it, exactly as it can now.

The last wrong reason comes from the status check. If GetStatus succeeds but dwServerState is, say, 4, the present text ends in (0x00000000), which reads like success and hides the one useful value. I separate the cases: a failed call keeps the present wording with its HRESULT, a successful call without a status block says so, and any state other than OPC_STATUS_RUNNING is reported by its number, here as (state 4). The text has to be built before the status block is freed, because it reads the state from it. Both CoTaskMemFree calls stay in their present order.

A test should pin down that a program which shows its window but never accepts a connection makes Start return after roughly the given time and not twice that. It should also kill the child between window and connection, and expect a non-empty text about the program ending and a null Server(). A stub server reporting another state should produce that state's number. The comment at the top of the file describes when a connection is accepted, so it has to mention the shared deadline and the liveness condition too.

@@ -1,6 +1,7 @@
 /*
  * Starts the program as a child process on a configuration file, waits for its main window, then
- * retries the COM connection until it succeeds or the process exits, and accepts it only if
+ * retries the COM connection until it succeeds, the process exits or the time is up. One deadline
+ * covers the start and both waits. The connection is accepted only if the process still runs and
  * GetStatus reports OPC_STATUS_RUNNING. AddBenchGroup wraps a new group's IOPCItemMgt and
  * IOPCSyncIO as an ItemTarget. End, also run by the destructor, drops the server pointer before
  * killing the process.
@@ -15,6 +16,12 @@
 namespace {
 // One hour in milliseconds, so the group never scans during a run.
 constexpr DWORD kUpdateRateMs = 3600000;
+
+// The milliseconds left until `deadline`, a GetTickCount64 time; 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 }
 
 std::string HresultText(HRESULT hr) {
@@ -33,6 +40,9 @@
 std::string ServerSession::Start(const std::wstring& configPath, DWORD milliseconds, const std::wstring& switches) {
     // Another instance would take the class registration and the clients.
     KillRunningServers();
+    // The caller's time covers the start, the wait for the window and the
+    // connection together; closing older instances is not counted.
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
     // The path is quoted so that spaces in it stay one argument.
     if (!m_process->Start(L"\"" + configPath + L"\"" + (switches.empty() ? L"" : L" " + switches))) {
         return "the program could not be started (error " + std::to_string(GetLastError()) + ")";
@@ -40,26 +50,42 @@
     // The class object is registered after the configuration is loaded: until
     // then a connection finds nothing (or starts another instance), so wait
     // for the main window first.
-    if (m_process->WaitForMainWindow(milliseconds) == nullptr) {
+    if (m_process->WaitForMainWindow(RemainingMs(deadline)) == nullptr) {
         return m_process->IsRunning() ? "the program showed no main window in time" : "the program ended at start";
     }
     HRESULT hr = E_FAIL;
-    // Stops early if the process dies; hr then keeps the last failed connection's code.
-    const bool connected = WaitFor(milliseconds, [&] {
+    // Stops early if the process dies. With no time left, WaitFor still tries once.
+    const bool connected = WaitFor(RemainingMs(deadline), [&] {
         hr = ConnectServer(m_server);
         return SUCCEEDED(hr) || !m_process->IsRunning();
     });
+    // Checked before hr: once the process is gone, a connection that succeeds
+    // may belong to an instance that COM started, and one that fails says
+    // nothing about the registration.
+    if (!m_process->IsRunning()) {
+        m_server.Reset();
+        return "the program ended before its OPC server could be used";
+    }
     if (!connected || FAILED(hr)) {
         return "no connection to the OPC server (" + HresultText(hr) +
                "); is it registered in this prefix with its proxy/stub DLL?";
     }
     OPCSERVERSTATUS* status = nullptr;
     hr = m_server->GetStatus(&status);
-    const bool running = SUCCEEDED(hr) && status != nullptr && status->dwServerState == OPC_STATUS_RUNNING;
+    std::string failure;
+    if (FAILED(hr)) {
+        failure = "the server does not report itself running (" + HresultText(hr) + ")";
+    } else if (status == nullptr) {
+        failure = "the server does not report itself running (GetStatus gives no status)";
+    } else if (status->dwServerState != OPC_STATUS_RUNNING) {
+        // The call succeeded, so the state is the reason and not hr.
+        failure = "the server does not report itself running (state " +
+                  std::to_string(static_cast<int>(status->dwServerState)) + ")";
+    }
     // The vendor string is a separate allocation that status owns, so it is freed before status.
     if (status != nullptr) CoTaskMemFree(status->szVendorInfo);
     CoTaskMemFree(status);
-    return running ? std::string() : "the server does not report itself running (" + HresultText(hr) + ")";
+    return failure;
 }
 
 std::unique_ptr<ItemTarget> AddBenchGroup(IOPCServer* server, bool active, std::string* error) {
